When an About window left by an earlier main window is still on the screen, `clickAbout()` can return that one rather than the window its click has just opened. It should return the newly opened window, so that tests examine and close the right one.

`clickAbout()` presses `Command3` and then returns `aboutWindows().value(0)`, the first About window on the screen. That is correct only while there is at most one. `frmScrollBars` keeps its About window in a `QPointer` that is not a child, and the header says this window outlives the main window. A fixture that destroys its main window with About open therefore leaves that About window showing. The next main window starts with an empty pointer, so its click probably creates a second `Form1`.

Suppose window A is left over and the click opens B. If `aboutWindows()` gives A, B, the present code returns A, and the caller then checks or closes a window that its click never touched. The result depends on the order of the list, which probably comes from Qt's top-level widgets and promises nothing about age. If I take the list before the click as well, it holds A, the later list holds A and B, and the only window missing from the first list is B, whichever order they come in.

Taking the last entry instead of the first would only exchange one assumption about order for another. Asking for the active window would depend on activation, which may arrive after the click returns. Closing leftovers inside `clickAbout()` would change what is on the screen, and a fixture that reads the window should not do that. Comparing the two lists needs only what `aboutWindows()` already provides, and the signature stays the same for callers.

A click may also open nothing new, because this main window's About window is already showing. With A in both lists the comparison finds no addition, so I fall back to `value(0)`, which returns A as today and still gives null for an empty list. That fallback cannot tell several older windows apart, but the ordinary case has just one. A test should leave About open, destroy the main window, create another and click: the returned pointer must differ from the first, and, once the first window is closed, a second click must return the same pointer again.

@@ -16,6 +16,16 @@
 // each bar event.
 constexpr std::array channelBars{"hsbRed", "hsbGreen", "hsbBlue"};
 constexpr std::array channelBoxes{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+
+// The About window that is in NOW but was not in BEFORE; null when there is none.
+Form1 *addedSince(const QList<Form1 *> &before, const QList<Form1 *> &now)
+{
+    for (Form1 *about : now) {
+        if (!before.contains(about))
+            return about;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,9 +82,15 @@
 
 Form1 *MainWindowFixture::clickAbout() const
 {
+    // An About window outlives its main window, so one that an earlier main window opened may
+    // still be showing beside the one this click opens.
+    const QList<Form1 *> before = aboutWindows();
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    const QList<Form1 *> now = aboutWindows();
+    if (Form1 *opened = addedSince(before, now))
+        return opened;
     // Null when no About window is showing, as value() gives a default for an index out of range.
-    return aboutWindows().value(0);
+    return now.value(0);
 }
 
 QStringList MainWindowFixture::visibleState() const
